The concurrent finish-and-registration test manages its threads by hand, with a join loop and a separate atomic flag that ends the churn thread. Simplify this bookkeeping with standard C++20 facilities. The churn must still overlap the whole finishing period, and the expected count must stay the same.

The test keeps its finishers in a `std::vector<std::thread>` and joins them in a loop. It then stores true in `done`, an atomic whose one purpose is to end the `while (!done)` loop of the churn thread, and joins that thread too. The order of these steps matters: if the churn stopped before the finishers were through, part of the finishing would run without competing registrations. At present a join loop, a shared flag and a comment about that flag together express what is really two steps: wait for the finishers, then stop the churn.

I use `std::jthread` for both. Its destructor joins, so `finishers.clear()` waits for every finisher. It also passes a `std::stop_token` to a callable that accepts one, so the churn lambda can poll `stop.stop_requested()` and `done` disappears. A helper that joins a vector of threads would tidy the loop but leave the flag in place. I keep `churn.request_stop()` and `churn.join()` explicit instead of relying on the destructor, because the churn should be over before the final `EXPECT_EQ`, as it is now.

While a finisher is still working, `done` is false and the churn loop goes round again; under the new lines `stop_requested()` is false at that moment, with the same effect. Once all finishers have joined, `done = true` ends the loop today, and `request_stop()` ends it afterwards. Destroying a finisher's `jthread` also requests a stop on that thread, but the finisher lambda takes no token, so it still completes all its `kTasksEach` iterations. The check against `kFinishers * kTasksEach` therefore stays as it is, and it remains the result to pin down; no new case is needed.

One edge differs. If creating a later thread threw, the destructor of a joinable `std::thread` would terminate the program, whereas a `jthread` would wait for a finisher that is held at the barrier. I accept that for a test that starts four threads. The token needs `<stop_token>`, and `<atomic>` can go because `done` is probably the file's only direct use of it; the `calls` counter is an atomic declared in the support header, which includes `<atomic>` itself.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -92,8 +92,7 @@
     ScopedTaskFinishedListener steadyRegistration(steady);
     // The barrier counts the three finishers plus the churn thread, so all four start together.
     std::barrier start(kFinishers + 1);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> finishers;
+    std::vector<std::jthread> finishers;
     for (int t = 0; t < kFinishers; ++t) {
         finishers.emplace_back([&] {
             start.arrive_and_wait();
@@ -102,21 +101,19 @@
             }
         });
     }
-    std::thread churn([&] {
+    std::jthread churn([&](const std::stop_token& stop) {
         start.arrive_and_wait();
-        while (!done) {
+        while (!stop.stop_requested()) {
             auto transient = std::make_shared<CountingListener>();
             // The registration lives for a single loop iteration, so each pass adds one listener
             // and removes it again.
             ScopedTaskFinishedListener registration(transient);
         }
     });
-    for (auto& finisher : finishers) {
-        finisher.join();
-    }
-    // done is set only after every finisher has joined, so the churn overlaps the whole finishing
-    // period.
-    done = true;
+    // Clearing the vector joins every finisher. The churn is asked to stop only after that, so it
+    // overlaps the whole finishing period.
+    finishers.clear();
+    churn.request_stop();
     churn.join();
     EXPECT_EQ(steady->calls, kFinishers * kTasksEach);
 }
